Three of the text writer tests loop over injected host errors, and each declares its own case record. Two of those records are identical, and the third, in the test of errors at opening, uses a stage enum that the loop body then translates into the matching error setting through several conditions. Describe an injected host error one way in these three tests, and let the opening test say directly which request fails. A reader should learn the form once, and another case should need only a table row. Keep every case and every check; the opening test's trace may name the stage in words.

The three tests all do the same thing with a table row: they take a host error, arrange for one request of a `platform::MemoryFileSystem` to report it, and expect a failure number. `OtherWriteErrorsKeepTheChannelOpenAndLoseTheBuffer` and `FailuresWhileClosingComeWithTheChannelFreed` each declare a local `Case` with the same three members: `slot`, a pointer to the optional member that holds the injected error, then `report` and `failure`. Nothing ties the two declarations together, so a reader has to compare them to learn that they are the same.

`HostReportsAtOpeningBecomeFailures` has the same need but expresses it differently. Its `Case` starts with a `Stage`, either `first_open` or `creation`, and the loop body turns that value back into a member: `host.fail_open = c.report` in one branch, `host.fail_create = c.report` in another. The enum therefore carries exactly the information that a member pointer would carry, plus one derived fact, namely whether "/QUOTE.ANS" has to exist beforehand. That fact is tested again in the two checks at the end of the loop.

I want a single record at namespace scope, `InjectedError`, with the members that the two identical structs already have, and all three tables built from it. The pointer form is the right one to share because it names the request itself and needs no translation: `host.*c.slot = c.report` works for any of the optional members. Going the other way, with one enum for all the requests, would need a switch from enum value to member and one more branch for each new kind of request.

In the opening test I keep the names `first_open` and `creation`, but make them constants holding `&platform::MemoryFileSystem::fail_open` and `&platform::MemoryFileSystem::fail_create`. The table rows then stay as they are and still read well. The derived fact becomes one local, `existing`, computed as `c.slot == first_open`. It decides whether the old file is added, whether its content is checked, and what `exists` must return. The explanation of why the creation cases start without a file belongs beside that local, since that is now where the decision is made.

Take the row `{first_open, HostError::access_denied, 75}`. Today the first branch adds "/QUOTE.ANS" holding "old" and sets `fail_open`, and the second branch is skipped. With the shared record, `existing` is true, the same file is added, and the assignment through `slot` sets the same `fail_open`. For `{creation, HostError::no_directory_entry, 67}`, today's code adds no file and sets `fail_create`; afterwards `existing` is false, no file is added, and the assignment sets `fail_create`. In both cases the expected failure number and the later checks receive the same values as before.

One visible detail does change. The trace currently prints the enum as a number, so a failing case shows "stage 0, report" or "stage 1, report" followed by the error's value. A member pointer has no useful printed form, so I print "opening" or "creation" instead. This text appears only when a check fails, and the word is easier to match to a table row than the number. The report is still printed as an integer.

I considered also folding together the `host`, `table` and `writer_on_host` declarations that the loop in the opening test begins with. I leave them alone: a shared object would put a prefix on most lines of the loop bodies, which would bury this change under renames, and those three declarations plainly show that each case starts from a clean file system. The new record deals only with how an error is described.

No new test is needed, because the tables themselves are what has to hold. Their rows, their order and their failure numbers stay as they are. The one thing to be careful about is the order of set-up in the opening test: the old file must be in place before the writer opens the name, and the error must be set by then too. Both still happen ahead of the call to `open_output`. The record needs `std::optional` and `HostError`, which the two local structs already use, so no include changes.

@@ -39,6 +39,14 @@
   Console console{terminal};
   ChannelTable channels{files};
   TextWriter writer{channels, console};
+};
+
+// One host error to inject and the failure it must become. The slot is the member of the file
+// system that makes the next request of one kind give the report.
+struct InjectedError {
+  std::optional<HostError> platform::MemoryFileSystem::*slot;
+  HostError report;
+  int failure;
 };
 
 TEST_F(TextWriterTest, AFileKeepsItsOldContentUntilItsChannelIsClosed) {
@@ -207,15 +215,9 @@
 // What each report becomes is host_failures_test's; these show each of the
 // two requests asks about its own operation and leaves no channel behind.
 TEST_F(TextWriterTest, HostReportsAtOpeningBecomeFailures) {
-  // The stage decides whether a file is put at the name first. Creation is tried only after
-  // opening reports that no file was found, so its cases must start without one.
-  enum Stage { first_open, creation };
-  struct Case {
-    Stage stage;
-    HostError report;
-    int failure;
-  };
-  const Case cases[] = {
+  const auto first_open = &platform::MemoryFileSystem::fail_open;
+  const auto creation = &platform::MemoryFileSystem::fail_create;
+  const InjectedError cases[] = {
       {first_open, HostError::access_denied, 75},
       {first_open, HostError::too_many_open_files, 67},
       {creation, HostError::no_directory_entry, 67},
@@ -223,26 +225,26 @@
       {creation, HostError::sharing_violation, 70},  // another run's lock on the directory
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "stage " << c.stage << ", report "
+    // Creation is tried only after opening reports that no file was found, so its cases must start
+    // without one.
+    const bool existing = c.slot == first_open;
+    SCOPED_TRACE(::testing::Message() << (existing ? "opening" : "creation") << ", report "
                                     << static_cast<int>(c.report));
     platform::MemoryFileSystem host;
     ChannelTable table(host);
     TextWriter writer_on_host(table, console);
-    if (c.stage == first_open) {
-      host.add_file("/QUOTE.ANS", "old");
-      host.fail_open = c.report;
-    }
-    if (c.stage == creation) host.fail_create = c.report;
+    if (existing) host.add_file("/QUOTE.ANS", "old");
+    host.*c.slot = c.report;
 
     EXPECT_EQ(failure_of([&] { writer_on_host.open_output("QUOTE.ANS", 2); }), c.failure);
     EXPECT_EQ(table.find(2), nullptr);
     EXPECT_EQ(host.open_handles(), 0);
-    if (c.stage == first_open) {
+    if (existing) {
       EXPECT_EQ(host.contents("/QUOTE.ANS"), "old");
     }
     // The name exists afterwards only where the test put a file there; a refused creation leaves
     // no entry.
-    EXPECT_EQ(host.exists("/QUOTE.ANS"), c.stage == first_open);
+    EXPECT_EQ(host.exists("/QUOTE.ANS"), existing);
   }
 }
 
@@ -329,13 +331,8 @@
 }
 
 TEST_F(TextWriterTest, OtherWriteErrorsKeepTheChannelOpenAndLoseTheBuffer) {
-  struct Case {
-    std::optional<HostError> platform::MemoryFileSystem::*slot;
-    HostError report;
-    int failure;
-  };
   const auto write = &platform::MemoryFileSystem::fail_write;
-  const Case cases[] = {
+  const InjectedError cases[] = {
       {write, HostError::access_denied, 75},
       {write, HostError::io_error, 57},
   };
@@ -365,12 +362,7 @@
 // replacement. Unlike an error in the middle of writing, which can leave the channel open, any of
 // these frees the channel and its handle and leaves the old content at the name.
 TEST_F(TextWriterTest, FailuresWhileClosingComeWithTheChannelFreed) {
-  struct Case {
-    std::optional<HostError> platform::MemoryFileSystem::*slot;
-    HostError report;
-    int failure;
-  };
-  const Case cases[] = {
+  const InjectedError cases[] = {
       {&platform::MemoryFileSystem::fail_write, HostError::access_denied, 75},
       {&platform::MemoryFileSystem::fail_write, HostError::disk_full, 61},
       {&platform::MemoryFileSystem::fail_sync, HostError::disk_full, 61},
